The export tests check picture sizes for the medium preset alone. Please cover the low and highest presets too. The low preset should fit wide, tall, 4:3 and square pictures into its 192 x 144 limits and leave a small one alone. The highest should keep the source's size. The output should still decode and carry its sound. Otherwise a mistake in either preset's sizing would go unnoticed.

The opening comment says that the tests cover "the medium preset's sizing", and that `exporter()` builds a job with the medium preset by default. `ExportPreset` has two more values, `LowQuality` and `HighestQuality`, and `AssetExport` documents a sizing rule for each. The low preset is bounded by 192 x 144, and the highest keeps the source's size. If one of those bounds were mistyped, or the highest preset began to shrink pictures, the sizing checks that the comment describes would still pass.

The gap shows with a 1280x720 source. A job built with the default preset is limited to 480 on the longer side, so it gives 480x270 and says nothing about the other two presets. The same source under `LowQuality` should scale by 192/1280 = 0.15 to 192x108, and under `HighestQuality` it should stay 1280x720. The new cases expect exactly those sizes.

I am adding a separate table-driven test rather than a preset column in the medium cases. `exporter()` already takes the preset as its third argument, so the fixture needs no change. Each case carries its own name, which serves both as the failure message and as the stem of its file names. The name matters because the low and highest cases share the sizes 1280x720 and 160x120. An export never overwrites an existing file, so output names built from the size alone would collide and the second export would fail.

The low cases are chosen so that each bound is exercised. The wide and tall pictures are limited by the 192 on the longer side, and the tall one also shows that the bounds follow the picture's orientation. A 640x480 source reaches both bounds at 192x144. The square 480x480 source is the one case limited by the shorter side alone: it has to become 144x144, where a plain 192 box would give 192x192. A 160x120 source already fits and must not be enlarged. All the expected sizes are even whole numbers, so the test does not depend on how the export rounds, which is a detail the documented rule leaves open. For the highest preset, a large and a small source are enough to show that the size passes through unchanged.

Besides the size, each case checks that the first picture decodes and that the sound is AAC, because the export promises AAC sound without regard to the preset. I leave bit rates and file sizes out, since nothing documented fixes them and they probably vary with the encoder that the machine has. The export must complete before the result is probed, so that check is an `ASSERT_EQ` which prints `job->error()`. The opening comment has to change as well, because it would otherwise still claim that sizing is covered for the medium preset alone.

@@ -1,7 +1,7 @@
 /*
  * Tests the media export job end to end against real files. Each test writes a video, or uses the
  * sample, in a fresh temporary folder, runs an export, and inspects the result with
- * testvideo::probe. The tests cover container and codec choice, the medium preset's sizing,
+ * testvideo::probe. The tests cover container and codec choice, the sizing of all three presets,
  * rotation, encoder fallback, failures that must leave no file and never overwrite one, preset
  * listing, cancelling before and during an export, and completion on the main loop. exporter()
  * builds a job with the medium preset by default and sets its output path; TearDown deletes the
@@ -104,6 +104,37 @@
         EXPECT_EQ(out.audioCodec, "aac") << name;
         EXPECT_NEAR(out.duration, 1.0, 0.15) << name;
         EXPECT_FALSE(out.indexFirst) << name << ": not asked to optimise for the network";
+    }
+}
+
+TEST_F(AssetExportTest, LowPresetShrinksFurtherAndHighestKeepsTheSize)
+{
+    // The low preset allows 192 on the longer side and 144 on the shorter. For example, 1280x720
+    // scales by 192/1280 = 0.15 to 192x108, and 480x480 by 144/480 = 0.3 to 144x144.
+    struct Case {
+        const char* name;
+        ExportPreset preset;
+        int width, height;
+        int outWidth, outHeight;
+    } cases[] = {
+        { "low-wide", ExportPreset::LowQuality, 1280, 720, 192, 108 },
+        { "low-tall", ExportPreset::LowQuality, 720, 1280, 108, 192 },
+        { "low-4x3", ExportPreset::LowQuality, 640, 480, 192, 144 },
+        { "low-square", ExportPreset::LowQuality, 480, 480, 144, 144 },    // the shorter side decides
+        { "low-small", ExportPreset::LowQuality, 160, 120, 160, 120 },     // never enlarged
+        { "highest-wide", ExportPreset::HighestQuality, 1280, 720, 1280, 720 },
+        { "highest-small", ExportPreset::HighestQuality, 160, 120, 160, 120 },
+    };
+    for (const auto& c : cases) {
+        std::string name = c.name;
+        ASSERT_TRUE(testvideo::writeWithSound(path(name + ".mp4"), c.width, c.height, 10, 10)) << name;
+        auto job = exporter(path(name + ".mp4"), path(name + "-out.mp4"), c.preset);
+        ASSERT_EQ(job->exportSynchronously(), ExportStatus::Completed) << name << ": " << job->error();
+        auto out = testvideo::probe(path(name + "-out.mp4"));
+        EXPECT_EQ(out.width, c.outWidth) << name;
+        EXPECT_EQ(out.height, c.outHeight) << name;
+        EXPECT_TRUE(out.firstPictureDecodes) << name;
+        EXPECT_EQ(out.audioCodec, "aac") << name;
     }
 }
 
